The career rows for cases, missions and locations are awkward to extend. The loops carry their own fixed counts, separate from the data they go through, and some facts about a record sit in the loop body as tests on its number: a case's name, the second case's teaser, the second location's marker spot. A fourth case appended to the data would be left out without any warning. Please make the data for these three groups the only place to touch when a record of the same kind is added. The generated rows must stay exactly as they are.

The rows for cases, missions and locations are written by three loops that count from 1 to a literal: 3, 7 and 2. The case and mission loops take most of their values from a local array, so the literal repeats the array's length. The location loop has no array at all, and its only varying value comes from a comparison with 2. Nothing ties a literal to the data it is meant to cover.

The case loop has a second problem. Its array holds order, day, location and condition, but the name is chosen in the body by a nested conditional on `c`, and the teaser is written by a separate `if (c == 2)`. The description of one case is therefore spread over three places. The conditional also ends in a catch-all: any number other than 1 or 2 gets "[2805]".

A fourth case shows how this goes wrong. If I append an entry to `cases` today, `c <= 3` stops before it and no cell is written for column 4, with no compile error. If I then raise the bound to 4, the new case silently takes the name "[2805]", which belongs to case 3. Shortening an array is worse, because the loop would then read past its end. With the name stored in the entry and the bound taken from the array, appending the entry is enough for this loop, and it carries its own name.

So I give the `cases` entries a `name` and a `teaser`, and bound the loops with `std::size` of their arrays. The loop variable becomes a `size_t` called `column`, which is the type `Set` takes for its column argument, so the separate `static_cast<size_t>` lines have no further use. The missions already hold all their varying values in the array; there I only change the bound and bind the entry to `k`, so that `missions[m - 1]` is not repeated in four calls.

For the locations I add a small array with a single field, `markerSpot`, holding 0 and 1. A plain array of integers would also work, but a named field says what the value means and keeps the same form as the case and mission data. I leave the cells that are equal for both locations in the loop body, since copying equal values into each entry would bring in new repetition. I also considered a helper that hides the table number and the cell wrapper, but it would touch every `Set` call and solve neither the fixed counts nor the scattered facts.

The teaser needs care. Today row 10 of table 18 is set by this loop for column 2 only. Writing an empty text for the other cases would look simpler, but `Set` fills the cells before a column and extends the row up to it, so an extra call for column 3 would lengthen the row, and one for column 1 would change the type of its cell. I therefore use `nullptr` for a case without a teaser and skip the call, as the present `if` does.

Checking values: for column 2, the present code writes "[2802]" into row 7 and "[2809]" into row 10, and the new entry holds exactly those two strings. For column 3, the conditional falls through to "[2805]" and no teaser is written; the new entry has "[2805]" and `nullptr`. Location 1 still gets 0 in row 27 and location 2 still gets 1. The order of the `Set` calls does not change either, which matters because the writer adds rows in the order in which they are first set.

Callers see no difference: `AddCareerRows` keeps its signature and fills the database with the same cells. Since the pack's content is the same, its version number does not need raising. A test should pin the cells most easily disturbed here: row 7 of table 18 for all three cases, row 10 ending at column 2, the last mission in column 7 of table 50, and row 27 of table 113 for both locations. Comparing the built bytes before and after would cover all of these at once.

@@ -203,10 +203,13 @@
     const struct {
         int32_t order, day, location;
         const char* condition;
-    } cases[] = {{1, 1, 1, "0"}, {2, 2, 2, "3"}, {3, 1, 1, "0"}};
-    for (int32_t c = 1; c <= 3; ++c) {
-        const auto& k = cases[c - 1];
-        const auto column = static_cast<size_t>(c);
+        const char* name;
+        const char* teaser;  // nullptr: the case has none
+    } cases[] = {{1, 1, 1, "0", "[2801]", nullptr},
+                 {2, 2, 2, "3", "[2802]", "[2809]"},
+                 {3, 1, 1, "0", "[2805]", nullptr}};
+    for (size_t column = 1; column <= std::size(cases); ++column) {
+        const auto& k = cases[column - 1];
         ds.Set(18, 1, column, DsCell::Int(1));
         ds.Set(18, 3, column, DsCell::Int(k.order));
         ds.Set(18, 4, column, DsCell::Int(0));
@@ -216,8 +219,8 @@
         ds.Set(18, 15, column, DsCell::Int(1));
         ds.Set(18, 20, column, DsCell::Int(k.location));
         ds.Set(18, 24, column, DsCell::Text(""));
-        ds.Set(18, 7, column, DsCell::Text(c == 1 ? "[2801]" : c == 2 ? "[2802]" : "[2805]"));
-        if (c == 2) ds.Set(18, 10, column, DsCell::Text("[2809]"));
+        ds.Set(18, 7, column, DsCell::Text(k.name));
+        if (k.teaser != nullptr) ds.Set(18, 10, column, DsCell::Text(k.teaser));
     }
     // Missions: case, order and script ("" is "m%02i").
     const struct {
@@ -227,23 +230,26 @@
     } missions[] = {{1, 1, "FreeDrive", "[2801]"}, {2, 1, "", "[2803]"},    {1, 2, "m01", "[2804]"},
                     {3, 1, "m04", "[2806]"},       {3, 2, "m05", "[2807]"}, {3, 3, "m06", "[2808]"},
                     {3, 0, "m07", "[2814]"}};
-    for (int32_t m = 1; m <= 7; ++m) {
-        const auto column = static_cast<size_t>(m);
-        ds.Set(50, 31, column, DsCell::Int(missions[m - 1].caseId));
-        ds.Set(50, 32, column, DsCell::Int(missions[m - 1].order));
-        ds.Set(50, 82, column, DsCell::Text(missions[m - 1].file));
-        ds.Set(50, 2, column, DsCell::Text(missions[m - 1].name));
+    for (size_t column = 1; column <= std::size(missions); ++column) {
+        const auto& k = missions[column - 1];
+        ds.Set(50, 31, column, DsCell::Int(k.caseId));
+        ds.Set(50, 32, column, DsCell::Int(k.order));
+        ds.Set(50, 82, column, DsCell::Text(k.file));
+        ds.Set(50, 2, column, DsCell::Text(k.name));
     }
     // Locations 1 and 2 on Demo, marked by waypoint route 1; the second a
     // marker spot.
-    for (int32_t l = 1; l <= 2; ++l) {
-        const auto column = static_cast<size_t>(l);
+    const struct {
+        int32_t markerSpot;  // 1: a marker spot
+    } locations[] = {{0}, {1}};
+    for (size_t column = 1; column <= std::size(locations); ++column) {
+        const auto& k = locations[column - 1];
         ds.Set(113, 1, column, DsCell::Int(1));
         ds.Set(113, 2, column, DsCell::Int(1));
         ds.Set(113, 3, column, DsCell::Int(1));
         ds.Set(113, 6, column, DsCell::Int(0));
         ds.Set(113, 14, column, DsCell::Text("0"));
-        ds.Set(113, 27, column, DsCell::Int(l == 2 ? 1 : 0));
+        ds.Set(113, 27, column, DsCell::Int(k.markerSpot));
         ds.Set(113, 28, column, DsCell::Int(0));
     }
 }
